The rules for the final state of extracted files and folders are written out more than once. The code that picks which stored times to set stands in both extract_entry_in and finish_folder. The permission bits of a folder without a mode record are worked out in both made_folder_needs_finishing and finish_folder. If one copy changes and the other does not, files and folders end up with different times, or the check disagrees with the bits that are really set. State each of these two rules once, with no change in what extraction does.

Two small rules decide part of what an extracted file or folder looks like at the end, and each has two copies here. The first turns an entry's stored times into a set_times call: the write time always goes in, while the creation and access times go in only when optional_fields has has_creation_time or has_access_time, and a null pointer stands for a missing one. extract_entry_in does this on output.file, and finish_folder does it on the opened folder. Apart from entry being a reference in one and a pointer in the other, the code is the same.

The second rule is the set of bits a folder gets when no mode record applies: folder_handle::default_folder_permissions less creation_mask(). made_folder_needs_finishing compares that value with output_folders::made_folder_permissions, and finish_folder sets it on the folder. These two must agree, because extraction asks made_folder_needs_finishing in connection with the folders made on the way, and finish_folder then sets the bits. If only one expression changed, the check could answer for bits that finish_folder no longer sets, and nothing in either function would show it.

For the times I want one helper that takes the open output and the entry. file_handle and folder_handle are separate classes with no common base, but both have a set_times with the same three parameters. One returns void and the other bool, and the bool is already ignored in finish_folder. A small function template therefore fits both without touching either header. Two overloads would only move the duplication, and a common base class would change files that have no other reason to change.

I also considered a helper that only returns the optional pointers and leaves the set_times call to each caller. That is worse, because the pointers refer to local int64_t copies of the entry's fields, so the copies would have to travel with them or the pointers would dangle. Keeping the copies and the call in one function body settles their lifetime. I keep the copies rather than take the address of the fields directly, since set_times wants const int64_t pointers and the copies hold whatever the declared types of the fields are.

The folder bits need only a function without parameters that returns the masked default. It has to call creation_mask() each time, as the present expressions do, so it cannot be a constant. finish_folder still prefers restored_permissions when the entry has a mode record, and the keeps_permissions test stays in front in both functions, so the mask is still read only where the system keeps such bits.

Some concrete values show that the results hold. With a mask of 022, the default 0777 becomes 0755, which differs from the 0700 of made_folder_permissions, so on POSIX made_folder_needs_finishing returns true, and finish_folder sets 0755 on a made folder whose entry is null. With a mask of 077 the value is 0700 and the answer is false. Both come out the same through the shared function. For the times, an entry with has_access_time but without has_creation_time gives a null creation pointer and a pointer to the access time, for a file and for a folder, both now and afterwards.

Order matters around the file's times. They are set after any surplus reserved room is given back through set_end_of_file and before set_attributes and commit, and the new call stays in exactly that position. In finish_folder the times still come last, after the permission bits and after the return for a null entry, so the helper can take a reference and needs no null check. The remark that a failure to set a time is not reported moves to the helper, where it covers files and folders alike. The comment in finish_folder keeps only the reason why the times are set so late.

Since no result should differ, the existing extraction tests ought to pass unchanged. The cases worth pinning down are a file and a folder that each store only one of the two optional times, with the other left alone, and a made folder without a mode record under the masks 022 and 077. A check that made_folder_needs_finishing agrees with the bits finish_folder leaves would guard the link between the two functions directly.

@@ -393,6 +393,22 @@
                                                    : folder_handle::default_folder_permissions;
 }
 
+// The bits that a folder without a mode record ends with: those that the
+// process's creation mask allows any new folder.
+uint32_t default_folder_bits() { return folder_handle::default_folder_permissions & ~creation_mask(); }
+
+// Sets the stored times of `entry` on `output`, the open file or folder
+// made from it (a file_handle or a folder_handle). A creation or access
+// time that the entry does not store is left as it is; a failure to set
+// the times is not reported.
+template <class Output>
+void set_stored_times(Output& output, const archive_entry& entry) {
+  const int64_t creation = entry.creation_time;
+  const int64_t access = entry.access_time;
+  output.set_times(entry.write_time, (entry.optional_fields & has_creation_time) ? &creation : nullptr,
+                   (entry.optional_fields & has_access_time) ? &access : nullptr);
+}
+
 // Entries larger than this have their room reserved before decoding;
 // smaller ones prove it by their own writes (a failed write is the same
 // code 7), and their blocks are allocated at write-back as any file's.
@@ -468,10 +484,7 @@
 
   // Room reserved beyond what the file holds is given back.
   if (reserved && t.produced < entry.original_size) output.file.set_end_of_file(static_cast<int64_t>(t.produced));
-  const int64_t creation = entry.creation_time;
-  const int64_t access = entry.access_time;
-  output.file.set_times(entry.write_time, (entry.optional_fields & has_creation_time) ? &creation : nullptr,
-                        (entry.optional_fields & has_access_time) ? &access : nullptr);
+  set_stored_times(output.file, entry);
   if (entry.optional_fields & has_attributes) output.file.set_attributes(entry.attributes);
   if (!output.commit(name)) return error_from_errno(errno);
   return ok;
@@ -479,8 +492,7 @@
 
 
 bool made_folder_needs_finishing() {
-  return platform::keeps_permissions &&
-         (folder_handle::default_folder_permissions & ~creation_mask()) != output_folders::made_folder_permissions;
+  return platform::keeps_permissions && default_folder_bits() != output_folders::made_folder_permissions;
 }
 
 error_code finish_folder(const archive_entry* entry, bool made, const folder_handle& folder,
@@ -490,18 +502,13 @@
   if (!opened.open_child(folder, name, false)) return cannot_write;
   const bool own_bits = entry != nullptr && (entry->optional_fields & has_permissions);
   if (platform::keeps_permissions && (own_bits || made)) {
-    const uint32_t bits =
-        own_bits ? restored_permissions(*entry) : folder_handle::default_folder_permissions & ~creation_mask();
+    const uint32_t bits = own_bits ? restored_permissions(*entry) : default_folder_bits();
     if (!opened.set_permissions(bits)) return cannot_write;
   }
   if (entry == nullptr) return ok;
   // Last, on the folder itself: every file, folder and link made in it
-  // has changed its write time until now. A time not set is not reported,
-  // as for files.
-  const int64_t creation = entry->creation_time;
-  const int64_t access = entry->access_time;
-  opened.set_times(entry->write_time, (entry->optional_fields & has_creation_time) ? &creation : nullptr,
-                   (entry->optional_fields & has_access_time) ? &access : nullptr);
+  // has changed its write time until now.
+  set_stored_times(opened, *entry);
   return ok;
 }
 
